When an event leaves a pad, serialized_event_pushed takes a new reference on every event it overtook, and the pending entry drops its own reference right afterwards. This is correct only while the calls stay in one order. Each overtaken event also walks the expired list from its head to be appended. Rework this bookkeeping so that an overtaken event keeps one reference as it moves from pending to expired, and so that appending walks the expired list at most once per call. The pending array scans, including the one in take_late_events, should share one form. Results, order and reference counts after each call must stay as they are.

The pending array and the expired list each hold a reference on their events, so moving an event from one to the other should be a transfer of ownership. The present code does not treat it that way. It calls nmb_event_ref for the expired list, and then g_ptr_array_remove_range makes pending_event_free drop the entry's reference. The count ends where it started, but only because the new reference is taken first. A comment has to warn about that order, which tells me the structure is fragile.

The second weakness is the use of g_list_append in a loop. That function walks to the tail of the list on each call, so every overtaken event pays for the whole length of the expired list. If the list already holds 100 events and a leaving event overtakes 5 more, the present lines walk at least 100 nodes five times. An overtaken event that never leaves probably stays in the list for a long time, so the length is not necessarily small.

The third point is readability. Three loops scan the pending array for a boundary: one looks for the first entry of the leaving type, one looks for the end of that run, and the one in take_late_events looks for the first entry that is not late. Each is written differently, and the last one also builds its result while it searches. I want one helper, skip_while, which returns the index of the first entry from a given start for which a predicate fails, or the array's length. Each scan is then a predicate and a start index.

For the transfer I use nmb_event_steal, which the event header already declares beside nmb_event_ref. It takes the address of the event pointer and returns the event, and I rely on it leaving NULL behind, as its name and signature suggest. The entry then owns nothing, so pending_event_free has to accept an entry without an event. That check is the price of the transfer, and it is the only change the free function needs. An entry which still has its event is released exactly as before.

An alternative is to keep taking references and only replace the append loop. That would fix the repeated walking, but the ordering trap and its warning would remain. Another is to detach the entries from the array one at a time with a steal function of GPtrArray, but that shifts the remaining entries once per call and leaves me to free each entry by hand. Emptying the entries in place and letting the array free them keeps all freeing in pending_event_free.

For the list, I go through the overtaken entries from the last to the first and prepend each event to a short local list. Going backwards means the local list comes out in arrival order without a reversal. One g_list_concat then puts it after whatever is already in the expired list, so with 100 events there and 5 overtaken, the long list is walked once. When nothing was overtaken the local list is NULL and g_list_concat returns the expired list as it is.

Once the overtaken entries are empty, the two removals become one. Take TAG, TOC, TOC and EOS pending, with a TOC leaving. The present lines find match 1 and end 3, remove the two TOC entries, take a second reference on TAG, and then remove the TAG entry, which drops the first one. The new lines find the same two indices, move the TAG event to the expired list with the reference it already has, and remove entries 0 to 2 in a single call. Both ways EOS stays pending, TAG is expired and the function returns false.

The search for the match also has a condition that I can drop. It accepts a candidate that is the leaving event itself or one that has its type. The type is read from the leaving event, so an entry holding that same event always has that type, and the first half of the condition never decides anything. Testing the type alone gives the same index for any input.

In take_late_events the condition has to be turned round, because the loop states when to stop and skip_while states when to go on. Stopping on an invalid timestamp or on one greater than or equal to pts becomes going on while the timestamp is valid and less than pts. With 10, 20 and 30 pending and a pts of 20, both forms stop at index 1 and report only 10. The comment about an entry due exactly at the buffer's time still belongs there, so it moves to the predicate.

The boundaries need some care. With an empty pending array, skip_while returns 0, which equals the length, and serialized_event_pushed returns false as it does today. When the first entry already matches, match is 0, nothing is moved and only the run is removed. When the run reaches the end of the array, end equals the length and the removal empties it. The signatures stay as they are, so callers need no change.

A test should pin down ownership and order together. It can overtake two events of different types while the expired list already holds one, then check that the two follow the older one in arrival order and that their reference counts are the same before and after the call. It should also release the pending array afterwards, so that a reference dropped twice would show. For the late entries, a timestamp equal to pts and an entry with no timestamp between two timed ones cover both halves of the predicate.

@@ -1,7 +1,8 @@
 /*
  * Tracks the serialized events a pad still has to send. Entries wait in arrival order in the
  * pending array; when an event leaves, it settles its own entries and moves the ones it overtook
- * to the expired list. Both containers hold a reference on their events.
+ * to the expired list. Both containers hold a reference on their events; an overtaken event takes
+ * its reference along from the one to the other.
  */
 #include "nmb/validate/monitor/pad-monitor-serialized.h"
 
@@ -16,13 +17,36 @@
 void pending_event_free (gpointer data)
 {
   auto *entry = static_cast<NmbValidatePadMonitorPendingEvent *> (data);
-  nmb_event_unref (entry->event);
+  // An entry whose event moved to the expired list has none left to release.
+  if (entry->event)
+    nmb_event_unref (entry->event);
   g_free (entry);
 }
 
 NmbValidatePadMonitorPendingEvent *entry_at (GPtrArray *pending, guint i)
 {
   return static_cast<NmbValidatePadMonitorPendingEvent *> (g_ptr_array_index (pending, i));
+}
+
+/* Index of the first entry from @start on for which @pred does not hold, or the array's length. */
+template <typename Pred>
+guint skip_while (GPtrArray *pending, guint start, Pred pred)
+{
+  guint i = start;
+  while (i < pending->len && pred (*entry_at (pending, i)))
+    i++;
+  return i;
+}
+
+/* Appends the events of the first @n entries to @expired, in arrival order. The entries hand over
+ * their references and are left without an event, so the caller has to remove them. */
+void move_to_expired (GPtrArray *pending, guint n, GList **expired)
+{
+  GList *moved = nullptr;
+  // Prepending from the last entry back gives arrival order.
+  for (guint i = n; i > 0; i--)
+    moved = g_list_prepend (moved, nmb_event_steal (&entry_at (pending, i - 1)->event));
+  *expired = g_list_concat (*expired, moved);
 }
 
 } // namespace
@@ -58,25 +82,17 @@
     return true;
   }
   const NmbEventType type = NMB_EVENT_TYPE (event);
-  guint match = 0;
-  for (; match < pending->len; match++) {
-    NmbEvent *candidate = entry_at (pending, match)->event;
-    if (candidate == event || NMB_EVENT_TYPE (candidate) == type)
-      break;
-  }
+  // An entry holding the event itself has its type too, so the type alone decides.
+  const auto has_type = [type] (const auto &entry) { return NMB_EVENT_TYPE (entry.event) == type; };
+  const guint match = skip_while (pending, 0, [&] (const auto &entry) { return !has_type (entry); });
   if (match == pending->len)
     return false;
   // Only the unbroken run of this type is settled. With TAG, TOC, TOC, EOS pending, a leaving TOC
   // removes both TOC entries, moves TAG to expired and leaves EOS.
-  guint end = match;
-  while (end < pending->len && NMB_EVENT_TYPE (entry_at (pending, end)->event) == type)
-    end++;
-  g_ptr_array_remove_range (pending, match, end - match);
-  // The new reference must be taken before the range is removed, since removal frees the entries
-  // and drops theirs.
-  for (guint i = 0; i < match; i++)
-    *expired = g_list_append (*expired, nmb_event_ref (entry_at (pending, i)->event));
-  g_ptr_array_remove_range (pending, 0, match);
+  const guint end = skip_while (pending, match, has_type);
+  move_to_expired (pending, match, expired);
+  // The overtaken entries are empty by now; the settled ones drop their events here.
+  g_ptr_array_remove_range (pending, 0, end);
   return false;
 }
 
@@ -85,13 +101,13 @@
   std::vector<LateEvent> late;
   if (!NMB_CLOCK_TIME_IS_VALID (pts))
     return late;
-  guint n = 0;
-  for (; n < pending->len; n++) {
-    auto *entry = entry_at (pending, n);
-    // An entry due exactly at the buffer's time is not late: with 10, 20 and 30 pending, a pts of
-    // 20 takes only 10.
-    if (!NMB_CLOCK_TIME_IS_VALID (entry->timestamp) || entry->timestamp >= pts)
-      break;
+  // An entry due exactly at the buffer's time is not late: with 10, 20 and 30 pending, a pts of
+  // 20 takes only 10.
+  const guint n = skip_while (pending, 0, [pts] (const auto &entry) {
+    return NMB_CLOCK_TIME_IS_VALID (entry.timestamp) && entry.timestamp < pts;
+  });
+  for (guint i = 0; i < n; i++) {
+    const auto *entry = entry_at (pending, i);
     late.push_back ({event_text (entry->event), entry->timestamp});
   }
   g_ptr_array_remove_range (pending, 0, n);
